The window benchmarks time a keystroke, Paste Entries of a column and the sort by name on the large gradebook, but none times taking those steps back or doing them again. The paste benchmark undoes its paste between runs, outside the measured time. Undo and Redo are commands a teacher waits for too, so a slowdown there would go unnoticed.

Please time Undo and Redo of each of these three steps, with separate figures, until the grid is repainted. A benchmark whose step is not really replayed should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The head comment of this benchmark program lists what it drives: opening the gradebook, one keystroke in an entry cell, a page-down, Paste Entries of a column of scores, and the sort by name. Undo and Redo are not among them. The only undoing it mentions is in the comment above BM_PasteEntriesColumn, which says the paste is "undone between runs". That undo is housekeeping, and its cost appears in no figure.

The gap matters because the three steps cost different things to take back. GradebookDocument makes each of these three changes a step of its history. An undone keystroke touches one entry with its student, its grade and both means. An undone paste puts back a whole column and every average, and an undone sort moves whole rows. Any of them could become slow while the forward direction stays fast, and the present figures would not show it.

I time Undo and Redo separately instead of alternating them inside one figure. Alternation is simpler, but it reports an average of two operations, so a regression in one direction is diluted by the other. With separate figures the reader sees at once which direction changed. The price is that the opposite direction also has to run once per iteration, with the timer paused. For operations of this size that is acceptable, and the paste benchmark already works between its runs in the same way.

The shared part is TimeReplay. It expects a window whose history has the interesting step on top, and a Replay value that says which direction is timed. First it undoes the step once to learn what the gradebook looks like without it. For an Undo measurement it then redoes the step, and for a Redo measurement it leaves the step undone. Each iteration therefore starts on the correct side of the step.

A timed iteration calls ReplayStep, which calls Undo or Redo on the document and then repaints the viewport. The end point is the same as in the existing benchmarks, namely a repainted grid, so the figures can be compared with those of the forward actions. The way back goes through the same function and so repaints as well, but with the timer paused. If some work is deferred until painting, it is then not charged to the next timed run.

I call GradebookDocument::Undo and Redo directly rather than triggering menu actions. Both are public, and they are a symmetrical pair, so the two directions are measured on equal terms. A menu action probably adds a little handling around the same call, and that should be small beside recomputing averages and painting. The window follows the document's signals, so the grid is brought up to date in either case.

A benchmark of undo has a particular danger: undoing nothing is very fast and looks like an excellent result. The check therefore has to show that the gradebook really changed. ColumnTexts joins every student's text in one column, one a line. TimeReplay compares these strings for the state with the step and the state without it. If they are equal, it calls SkipWithError with "there was no step to undo" and returns before any time is taken.

I compare the whole column rather than one cell because a single cell can happen to hold the same text before and after. The pasted scores are 50 + s % 51, so student 0 gets 50, student 1 gets 51, student 50 gets 100 and student 51 gets 50 again. If the large gradebook already has 51 for student 1, a check of that cell alone sees no difference and wrongly reports an error. Over 2,000 entries such a coincidence is not a practical concern.

For the sort, the column is the names column, which I take from Gradebook::NameCell instead of writing 1. Take three students typed as Student 1, Student 2 and Student 10. By name they stand as Student 1, Student 10, Student 2, and ColumnTexts gives the names in that order. After Undo it gives Student 1, Student 2, Student 10. The strings differ, so the measurement goes ahead. Under the present lines the same sort is timed only as it is triggered from the menu, and no number exists for taking it back.

Inside the loop both directions need checking. Suppose Redo silently did nothing while Undo is being timed. The gradebook would stay in the undone state, the next Undo would find nothing to do, and the text would still match the expected undone text. Checking only the timed direction would let that through. So the loop compares the column after the timed call with the end state, and after the way back with the start state. A mismatch in either comparison is an error.

On a mismatch the loop calls SkipWithError and then breaks while the timer is still paused. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself. It also skips ResumeTiming, which should not be called on a state that has already been marked as failed. The string comparisons happen only while the timer is paused, so joining 2,000 texts does not distort the figures.

Failures before the measurement are covered too. BM_ReplayKeystroke and BM_ReplayPasteEntries return at once when there is no entry cell, instead of typing or pasting somewhere meaningless. BM_ReplaySortStudents needs no entry cell. If the gradebook had not opened, its names column would be the same before and after Undo, and the "no step" error would appear. Each benchmark that gets as far as TimeReplay ends with SetModified(false), the same closing line as in its neighbours.

The paste replay needs the same 2,000 scores that BM_PasteEntriesColumn builds in its own body. I move that loop into ColumnOfScores and use it in both places, so that both benchmarks paste identical text. The string is still built before the timed loop, so what BM_PasteEntriesColumn measures does not change. I also extend its comment to say that the undoing runs with the timer paused and which benchmark times it, and the head comment gains the new measurements.

BENCHMARK_CAPTURE registers each function twice, which gives names such as BM_ReplayKeystroke/Undo and BM_ReplayKeystroke/Redo. The existing names stay, so results kept under them remain comparable, although a loose filter such as "Keystroke" now selects the new ones as well. What remains to be confirmed is that all six new benchmarks produce a time rather than an error on the large gradebook. That would show that each step is really undone and redone, whereas the times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The main window driven offscreen on the large gradebook: opening it until
 // the grid is shown with its columns sized, one keystroke in an entry cell
 // until the averages are repainted, a page-down, Paste Entries of a column of
-// scores, and the sort by name (in the window, and the collator's order alone).
+// scores, the sort by name (in the window, and the collator's order alone),
+// and Undo and Redo of the keystroke, of the paste and of the sort.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -74,6 +75,62 @@
       return form.Grid()->SetCurrentCell(Gradebook::GradeColumn(g), Gradebook::StudentRow(0));
   }
   return false;
+}
+
+// One grade's scores for all students, one a line, as copied from a spreadsheet.
+QString ColumnOfScores() {
+  QString scores;
+  for (int s = 0; s < kStudents; ++s) scores += QString::number(50 + s % 51) + QLatin1Char('\n');
+  return scores;
+}
+
+// Every student's text in column `col` (the names, or a grade's entries), one
+// a line.
+std::string ColumnTexts(const Gradebook& book, int col) {
+  std::string texts;
+  for (int s = 0; s < book.StudentCount(); ++s)
+    texts += book.CellText(col, Gradebook::StudentRow(s)) + '\n';
+  return texts;
+}
+
+// The two ways over a step of the undo history.
+enum class Replay { Undo, Redo };
+
+void ReplayStep(MainWindow& form, Replay way) {
+  if (way == Replay::Undo)
+    form.Document().Undo();
+  else
+    form.Document().Redo();
+  form.Grid()->viewport()->repaint();
+}
+
+// Undo or Redo (`timed`) of the last step done, until the grid is repainted;
+// the way back between runs is not timed. The step must have changed texts of
+// column `col`: they tell whether it was really replayed.
+void TimeReplay(benchmark::State& state, MainWindow& form, Replay timed, int col) {
+  const Gradebook& book = form.Document().Book();
+  const std::string done = ColumnTexts(book, col);
+  ReplayStep(form, Replay::Undo);
+  const std::string undone = ColumnTexts(book, col);
+  if (undone == done) {
+    state.SkipWithError("there was no step to undo");
+    return;
+  }
+  const bool undo = timed == Replay::Undo;
+  if (undo) ReplayStep(form, Replay::Redo);
+  const std::string& start = undo ? done : undone;
+  const std::string& end = undo ? undone : done;
+  for (auto _ : state) {
+    ReplayStep(form, timed);
+    state.PauseTiming();
+    const bool replayed = ColumnTexts(book, col) == end;
+    ReplayStep(form, undo ? Replay::Redo : Replay::Undo);
+    if (!replayed || ColumnTexts(book, col) != start) {
+      state.SkipWithError("the step was not replayed");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_OpenLargeGradebook(benchmark::State& state) {
@@ -137,6 +194,22 @@
 }
 BENCHMARK(BM_KeystrokeInEntryCellWithScreenReader)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of one keystroke in an entry cell.
+void BM_ReplayKeystroke(benchmark::State& state, Replay timed) {
+  auto form = ShownWindow();
+  form->Files().OpenFile(LargeBookPath());
+  if (!GoToEntryCell(*form)) {
+    state.SkipWithError("no entry cell");
+    return;
+  }
+  const int col = form->Grid()->Col();
+  Key(form->Grid()->Editor(), Qt::Key_5, QStringLiteral("5"));
+  TimeReplay(state, *form, timed, col);
+  form->Document().SetModified(false);
+}
+BENCHMARK_CAPTURE(BM_ReplayKeystroke, Undo, Replay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayKeystroke, Redo, Replay::Redo)->Unit(benchmark::kMillisecond);
+
 void BM_PageDown(benchmark::State& state) {
   auto form = ShownWindow();
   form->Files().OpenFile(LargeBookPath());
@@ -174,15 +247,27 @@
 }
 BENCHMARK(BM_SortStudentsInTheWindow)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of the sort by name.
+void BM_ReplaySortStudents(benchmark::State& state, Replay timed) {
+  auto form = ShownWindow();
+  form->Files().OpenFile(LargeBookPath());
+  form->Actions().SortStudentsByName->trigger();
+  const int names = Gradebook::NameCell(Axis::Students, Gradebook::StudentRow(0)).Col;
+  TimeReplay(state, *form, timed, names);
+  form->Document().SetModified(false);
+}
+BENCHMARK_CAPTURE(BM_ReplaySortStudents, Undo, Replay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaySortStudents, Redo, Replay::Redo)->Unit(benchmark::kMillisecond);
+
 // Paste Entries of one grade's 2,000 scores from the first student down, as
-// copied from a spreadsheet, until the grid is repainted; undone between runs.
+// copied from a spreadsheet, until the grid is repainted; undone between runs
+// with the timer paused (BM_ReplayPasteEntries times the undoing).
 void BM_PasteEntriesColumn(benchmark::State& state) {
   auto form = ShownWindow();
   form->Files().OpenFile(LargeBookPath());
   if (!GoToEntryCell(*form)) state.SkipWithError("no entry cell");
   const int col = form->Grid()->Col();
-  QString scores;
-  for (int s = 0; s < kStudents; ++s) scores += QString::number(50 + s % 51) + QLatin1Char('\n');
+  const QString scores = ColumnOfScores();
   for (auto _ : state) {
     form->Clipboard().PasteEntries(scores);
     form->Grid()->viewport()->repaint();
@@ -195,6 +280,22 @@
   form->Document().SetModified(false);
 }
 BENCHMARK(BM_PasteEntriesColumn)->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of the same paste.
+void BM_ReplayPasteEntries(benchmark::State& state, Replay timed) {
+  auto form = ShownWindow();
+  form->Files().OpenFile(LargeBookPath());
+  if (!GoToEntryCell(*form)) {
+    state.SkipWithError("no entry cell");
+    return;
+  }
+  const int col = form->Grid()->Col();
+  form->Clipboard().PasteEntries(ColumnOfScores());
+  TimeReplay(state, *form, timed, col);
+  form->Document().SetModified(false);
+}
+BENCHMARK_CAPTURE(BM_ReplayPasteEntries, Undo, Replay::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPasteEntries, Redo, Replay::Redo)->Unit(benchmark::kMillisecond);
 
 // The order of the 2,000 names by the collator of the teacher's language
 // (the names given accents and cases, so that it compares beyond the bytes),
